A permission that carries no action name, only the server's action number, is scripted with that number today: a statement begins GRANT 193 where it should begin GRANT SELECT, and the server refuses it. Permission scripts, both those that add permissions and those that take them away, should write the documented SQL Server permission word for such a number. A number that has no documented word should make the script fail with a message giving the number and the grantee, so that the problem shows before anyone runs the script. Permissions that already carry a word must be scripted as they are now.

readPermission fills Text.action from the "ActionName" value, and when that is empty it takes whatever "Action" holds. The fallback makes no distinction between a word and a number. The model answers numeric values in decimal, and the comment on permissions in the shared scripter layer speaks of action numbers without a name, so "Action" can probably hold text such as 193. That text then goes on as if it were a permission word.

Nothing later corrects it. PermissionStatement::body starts its text with permission.action, so the number stands exactly where Transact-SQL expects a word. GRANT and REVOKE have no numeric form for a permission, which means the finished script fails on the server at that statement, long after the comparison that produced it.

The numbers themselves are well known. The constants kGrantWithGrantOption and kDenied, 204 and 206, are protect types from the server's sysprotects view, and the same view documents its action column: 26 is REFERENCES, 193 is SELECT, 224 is EXECUTE, and so on, fifteen in all. This code therefore already works with one half of that view's vocabulary, and the missing half is a small fixed table that belongs beside those constants.

I translate while reading, in the fallback of readPermission, and not in body. Both the scripts that add permissions and those that remove them should go through the same reading step, so one place serves both. Translating in body would also come too late for the merging of column permissions, because walkPermissions compares the action texts of neighbouring permissions before their statement text is made.

That comparison gives a useful side effect. Suppose two adjacent column permissions of the same grantee and state arrive, the first with the name SELECT and column A, the second with only the number 193 and column B. Today the texts "SELECT" and "193" differ, so they become two statements, the second of them invalid. With the number named on reading, both are SELECT, and the two columns go into one statement. This is the right reading of "the same permission", and the comment on walkPermissions should say so.

Take a permission for grantee U with an empty "ActionName" and "Action" equal to 193. Under the present lines Text.action is "193", and the text built for it on table T of dbo, owner included, is 193 ON [dbo].[T] TO [U]. Under the new lines namedAction finds 193 in kNumberedActions and answers SELECT, so the text becomes SELECT ON [dbo].[T] TO [U].

Now take "Action" equal to 999, which the view does not document. Today it is written as 999 just like any other text. Leaving it alone would keep producing a script that cannot run, and dropping the permission silently would be worse, since the target would end up different from the source without anyone knowing. I raise an error instead, with the message "Permission action 999 of [U] has no name". The grantee is in it because a number by itself gives little help in finding the permission.

For raising I use raiseUnless, which the pieces header already provides for turning a failure into an exception. The scripter members run under a guard that reports an exception and answers false, and the layer's description says that nothing is appended on a failure, so a caller gets no half-written permission section. Callers such as the column update return the member's result, so the failure travels up as a failed conversion does. Answering false from readPermission would be simpler, but it would carry no message of its own, and the user would be left guessing.

Words must pass through untouched. When "ActionName" has a value, the fallback is not entered at all, so the common case is unchanged, including names the table does not know, such as VIEW DEFINITION. When "Action" holds a word, toInt reports that it is no number and the word comes back as it is. An empty "Action" is no number either, so it stays empty as it does today. A "0", which an unset numeric property would give, does count as a number without a word and is refused, which is sensible because GRANT 0 means nothing to the server.

I considered asking the model for the numeric value through GetColumnIntValue. That would blur the cases I need to keep apart, because a word and a missing value could both come back as 0. Reading the text once and testing whether it is a number keeps the decision in one function and works for both forms of the property. A linear search over fifteen entries is cheap enough, and I see no reason to build a map at start-up for it.

The comments need to follow. The action member of PermissionText should say that it holds the word, the comment on body should state that a number has already been replaced by then, and the comments on readPermission and walkPermissions should mention that they raise for an action number without a name, since until now they described only a false answer. The table uses QLatin1StringView so that it can be constexpr, and the search needs the algorithm and iterator headers.

A test should pin down that an empty name with number 193 gives a GRANT SELECT statement, and that the same permission on the removal side gives REVOKE SELECT. It should check that 999 makes the member answer false, reports a message with both 999 and the grantee, and leaves the script text alone. A mixed pair of column permissions, one named and one numbered, should come out as one statement with both columns. Finally, a permission whose "Action" is the word EXECUTE should still be written with that word, which guards the path that works already.

@@ -10,6 +10,9 @@
 #include "iconverter.h"
 #include "texthelpers.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tamzo::script {
 
 namespace {
@@ -17,11 +20,56 @@
 constexpr int kGrantWithGrantOption = 204;
 constexpr int kDenied = 206;
 
+// A permission action as the server's sysprotects view numbers it, and
+// the word a permission statement has for it.
+struct NumberedAction
+{
+    int number;
+    QLatin1StringView name;
+};
+
+// The action numbers the view documents, the lowest first.
+constexpr NumberedAction kNumberedActions[] = {
+    {26, QLatin1StringView("REFERENCES")},
+    {178, QLatin1StringView("CREATE FUNCTION")},
+    {193, QLatin1StringView("SELECT")},
+    {195, QLatin1StringView("INSERT")},
+    {196, QLatin1StringView("DELETE")},
+    {197, QLatin1StringView("UPDATE")},
+    {198, QLatin1StringView("CREATE TABLE")},
+    {203, QLatin1StringView("CREATE DATABASE")},
+    {207, QLatin1StringView("CREATE VIEW")},
+    {222, QLatin1StringView("CREATE PROCEDURE")},
+    {224, QLatin1StringView("EXECUTE")},
+    {228, QLatin1StringView("BACKUP DATABASE")},
+    {233, QLatin1StringView("CREATE DEFAULT")},
+    {235, QLatin1StringView("BACKUP LOG")},
+    {236, QLatin1StringView("CREATE RULE")},
+};
+
+// Action as a statement writes it: a number by its name, anything else (a
+// word, or nothing) as it stands. Raises for a number without a name,
+// which no statement can hold; the message names User, the grantee, so
+// that the permission can be found.
+QString namedAction(const QString &Action, const QString &User)
+{
+    bool isNumber = false;
+    const int number = Action.toInt(&isNumber);
+    if (!isNumber)
+        return Action;
+    const auto found = std::find_if(std::begin(kNumberedActions), std::end(kNumberedActions),
+                                    [number](const NumberedAction &Entry) { return Entry.number == number; });
+    raiseUnless(found != std::end(kNumberedActions), QStringLiteral("Permission action ") + Action +
+                                                         QStringLiteral(" of ") + QuoteName(User) +
+                                                         QStringLiteral(" has no name"));
+    return QString(found->name);
+}
+
 // What a statement reads of a permission.
 struct PermissionText
 {
     QString user;       // the grantee
-    QString action;     // SELECT, EXECUTE, VIEW DEFINITION ...
+    QString action;     // the word: SELECT, EXECUTE, VIEW DEFINITION ...
     QString column;     // empty for the whole securable
     QString ownerClass; // the securable's class before "::" (SCHEMA ...); empty for an object
     int protect = 0;
@@ -39,7 +87,8 @@
     // columns, the securable and the grantee. A principal's own database
     // permission (scripted with the principal's name as ObjectName) has
     // no securable; every other permission names it, also when the
-    // securable is named like the grantee.
+    // securable is named like the grantee. The permission is a word here:
+    // readPermission has replaced an action number by its name.
     QString body(const QString &Owner, const QString &ObjectName) const
     {
         QString text = permission.action;
@@ -61,7 +110,8 @@
 };
 
 // The permission at Index, through Converter when one is given; false when
-// the converter fails.
+// the converter fails. Raises for a permission that has only an action
+// number, and one without a name (namedAction).
 bool readPermission(IPropertyList *Permissions, int Index, IConverter *Converter, PermissionText &Text)
 {
     const com::ComPtr<IPermission> permission = partAt(Permissions, Index, Converter, &IConverter::ConvertPermission);
@@ -69,8 +119,10 @@
         return false;
     Text.user = permission->GetColumnValue(QStringLiteral("User"));
     Text.action = permission->GetColumnValue(QStringLiteral("ActionName"));
+    // Without a name the action itself counts: a word, or the server's
+    // number for one.
     if (Text.action.isEmpty())
-        Text.action = permission->GetColumnValue(QStringLiteral("Action"));
+        Text.action = namedAction(permission->GetColumnValue(QStringLiteral("Action")), Text.user);
     Text.column = permission->GetColumnValue(QStringLiteral("Column"));
     Text.ownerClass = permission->GetColumnValue(QStringLiteral("OwnerClass"));
     Text.protect = permission->GetColumnIntValue(QStringLiteral("ProtectType"));
@@ -80,8 +132,10 @@
 }
 
 // Walks the list as statements: a column permission takes in the column
-// permissions right after it of the same grantee, permission and state.
-// Emit(statement) gets each one in order. False when a conversion fails.
+// permissions right after it of the same grantee, permission and state (an
+// action number and its name are the same permission). Emit(statement)
+// gets each one in order. False when a conversion fails; raises for an
+// action number without a name.
 template <class Emit>
 bool walkPermissions(IPropertyList *Permissions, IConverter *Converter, Emit &&Write)
 {
